When --record refuses a frame because of its time, the message always says that two frames are less than a millisecond apart, even if the time jumped back by seconds. It also never gives the times. The message should tell a time that goes back from one that is too close, and state the times involved. A frame whose time is NaN or infinite should be refused as such.

RecordOutput::write turns the time into whole milliseconds with std::llround and refuses the frame when written_ > 0 && pts <= lastPts_. That one comparison covers two different faults. When pts equals lastPts_, the two times really are less than a millisecond apart and the text is right. When pts is smaller, the time has gone back, possibly by a lot, and the text is wrong whenever the gap is a millisecond or more. In neither case does it say which times were compared, so the user has only two frame numbers to go on.

Take a frame 0 at 2.0 s followed by a frame 1 at 1.5 s. The values are 2000 and 1500, and today the failure says that frames 0 and 1 are less than a millisecond apart, although half a second lies between them. I want it to say that frame 1 at 1.500 s comes before frame 0 at 2.000 s. With 1.0000 s and 1.0004 s both values are 1000. The present sentence is then correct, so I keep it word for word and append that both round to 1.000 s. Anything that looks for the existing phrase in that case still finds it.

A time that is not finite is a separate problem. std::llround has no specified result for NaN or an infinity, so pts is then whatever the platform returns. Because the first frame is not compared with anything, such a value goes straight to encode as a presentation time. On a later frame it may pass or be refused with the misleading millisecond text, depending on that value. I therefore test std::isfinite(time) before the conversion and name the frame in the failure. The check belongs before llround, because afterwards the bad time can no longer be told from a real one.

Splitting the comparison into pts < lastPts_ and pts == lastPts_ refuses exactly the same finite times as before. I compare the rounded values rather than the original doubles because lastPts_ holds the previous time only in milliseconds, and those are the values the recording keeps. This is also why the message prints times with three decimals: a small helper divides the milliseconds by 1000 and formats the result with std::snprintf, as the code just above it already does for the rate. Its 32 characters are enough for any long long printed this way. Sorting or skipping late frames would be the wrong answer, since a recording is meant to hold the frames as the source gave them. The strings are built only when a frame is refused, so normal writing does no extra formatting.

A test should write frames at 2.0 s and 1.5 s and expect an OutputFailure that contains both times and not the millisecond phrase. Another should write 1.0000 s and 1.0004 s and expect the old phrase together with 1.000 s, while 1.0000 s followed by 1.0006 s still passes. NaN and infinity should each be refused both as the first frame's time and as a later one's. All of these go through fail, so the exception type and the prefix naming the recording are the same as for its other refusals.

@@ -40,6 +40,13 @@
     if (!frameRate) return kPresentationTimes;
     char text[64];
     std::snprintf(text, sizeof text, "%s%.17g", kFrameRateTimes, *frameRate);
+    return text;
+}
+
+// A presentation time in seconds, with the three decimals that the recording keeps of it.
+std::string secondsText(long long pts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(pts) / 1000.0);
     return text;
 }
 
@@ -143,12 +150,24 @@
              " follows frames of " + std::to_string(size_.width) + "x" +
              std::to_string(size_.height));
     }
+    // Must come before the rounding: llround of a NaN or an infinity gives an unspecified value,
+    // which could pass for a time.
+    if (!std::isfinite(time)) {
+        fail("the time of frame " + std::to_string(written_) + " is not a finite number");
+    }
     // Times of 1.0000 s and 1.0004 s both round to 1000 and the second is refused, while 1.0006 s
     // gives 1001 and passes. The first frame is not compared, as lastPts_ holds no real time yet.
     const long long pts = std::llround(time * 1000.0);
-    if (written_ > 0 && pts <= lastPts_) {
+    if (written_ > 0 && pts < lastPts_) {
+        fail("frame " + std::to_string(written_) + " at " + secondsText(pts) +
+             " comes before frame " + std::to_string(written_ - 1) + " at " +
+             secondsText(lastPts_) + ", and the times of a recording must increase");
+    }
+    if (written_ > 0 && pts == lastPts_) {
         fail("frames " + std::to_string(written_ - 1) + " and " + std::to_string(written_) +
-             " are less than a millisecond apart, and Matroska keeps times to the millisecond");
+             " are less than a millisecond apart, and Matroska keeps times to the millisecond: "
+             "both round to " +
+             secondsText(pts));
     }
     // Must come before the pixel pointer is read: the encoder may still hold the last picture's
     // buffer, and making the frame writable can then replace it.
